When the radix sort counts a pass, it fetches no key ahead for the pass's last 16 records, and it does not fetch its first 32 records ahead. Small passes therefore stall on memory. Cover both ends of the pass, and leave the sorted order unchanged.

The counting loop in radixsort is meant to fetch the record PREFETCH places ahead and the key half as far ahead. However, the test for the key sits inside the block guarded by i + PREFETCH < n. Within that block, i + PREFETCH / 2 < n is always true, so the inner test does nothing and key fetching stops together with record fetching. The keys of the last PREFETCH / 2 positions are never fetched, and a pass of 32 records or fewer fetches nothing at all. A most-significant-byte-first sort probably makes many such small passes as its buckets shrink.

The two fetches need independent bounds, so I put them side by side in a small helper, fetchahead, where each one checks its own position. That alone leaves a second weakness. The key fetch has to load the key pointer from the record, and the loop fetches records only from position 32 on. The key fetches for positions 16 to 31 would therefore read records that were never requested. A short loop before the count requests the records at positions below PREFETCH, bounded by n. I prefer this to a shorter PREFETCH, which would only shrink the gap and would also change the distance for large passes.

Take n = 40. The present lines fetch records 32 to 39 and keys 16 to 23, so keys 24 to 39 are missed. With the new lines, records 0 to 31 are requested before the count and records 32 to 39 during it, and the keys fetched are 16 to 39. For n = 20 the present lines fetch nothing, while the new ones fetch records 0 to 19 and keys 16 to 19. The first 16 keys still get no fetch of their own, because the count reaches them almost at once.

The bounds matter because keyof reads a[i + PREFETCH / 2], which must stay inside the array, and the separate check ensures that. Prefetching is only a hint, so the bucket counts and the resulting order do not change. A test can only pin down that order, and sizes around 15, 16, 17, 32 and 33 are worth having for the new bounds. Any gain in speed still has to be measured with a benchmark that has many small buckets.

@@ -33,6 +33,14 @@
 inline int bucketof(void *record, int d) {
     const Key *k = keyof(record);
     return k->len > d ? (int)k->bytes[d] : (int)EXHAUSTED;
+}
+
+// Fetches ahead of the count at position i: the record PREFETCH places on and
+// the key half as far. Each has its own bound, so that the keys are fetched
+// up to the last one after the records have run out.
+inline void fetchahead(void **a, int n, int i) {
+    if (i + PREFETCH < n) __builtin_prefetch(a[i + PREFETCH]);
+    if (i + PREFETCH / 2 < n) __builtin_prefetch(keyof(a[i + PREFETCH / 2]));
 }
 
 // The length of the prefix, from depth d, that all n keys share (all have at
@@ -137,13 +145,12 @@
             return;
         }
         bool cached = n <= NCACHE;
-        // Count.
+        // Count. The loop fetches records from position PREFETCH on; those
+        // before it are fetched first, as fetching a key reads its record.
+        for (int i = 0; i < n && i < PREFETCH; i++) __builtin_prefetch(a[i]);
         int lo = 256, hi = 0;
         for (int i = 0; i < n; i++) {
-            if (i + PREFETCH < n) {
-                __builtin_prefetch(a[i + PREFETCH]);
-                if (i + PREFETCH / 2 < n) __builtin_prefetch(keyof(a[i + PREFETCH / 2]));
-            }
+            fetchahead(a, n, i);
             int b = bucketof(a[i], d);
             if (cached) bytecache[i] = b;
             if (b != EXHAUSTED && bucketcount[b] == 0) {
